The checkpoint and restart tests for "ilevel1" mostly check where things end up, not how they got there. The star count in the store is still 4 when the ball dies, so expecting 4 afterwards proves no restore. One death is tried, never a second from a restored level. The in-game tests count scene loads but ignore the order of flag, death and reload, and the clear run could lose a life unnoticed. Please make these tests follow the events in order and cover repeated deaths at the first flag, so that a broken restore or a stray restart fails.

The weakest check is in the test for a death after the first flag. It stores `star` as 4, rolls the ball through the flag, confirms that `counterc1` is 4, drops the ball into the second pit and then expects `star` to be 4. Nothing in the test changes `star` between the flag and the fall. The final expectation therefore holds when the restart copies `counterc1` back, and it holds equally when the restart leaves `star` alone.

A concrete value shows the difference. Under the present lines, a restart that forgot to write `star` would find 4 and leave 4, and the check would pass. If I store 7 just before the fall, the same faulty restart would leave 7 and fail, while a correct one brings back the 4 held in `counterc1`. This also matches play: stars taken after the flag belong to the lost attempt. The fill amount on the HUD is expected to be `4 * 0.0666f`, so it gains the same strength, because a bar drawn for seven stars would be too long.

The second gap is that only one death happens. The first fall starts from a level in which the ball has just rolled through the flag, whereas the second starts from a level that was itself restored. These are different starting points, and a restore that uses up its own checkpoint would only show on the second fall. I run the fall and all the checks after it in a loop, once per death, instead of copying the block into another test.

The number of lives has to suit two deaths. With three stored lives the second death would leave one, and what the game does with two lives at the time of a death is not something the present checks establish: they cover three, which restarts, and one, which goes to the level selection. I therefore start with four and expect 3 and then 2. The second round is then the same step from three to two that the present test makes, so no case is lost. Since the test now covers more than one death, its name should say each death.

Timing matters between the rounds. The present test allows 3.5 seconds for the fall, the 1.8 second death sequence, the reload and the restore, and I keep that. The manager finds the ball 0.2 seconds into a level, so I let another half second pass at the end of each round. Without it, the second fall might begin before the manager of the reloaded scene knows its ball, and the test would then depend on how long the first fall took.

The third gap is order. `scenesLoaded` gives a number, and a number of 2 says that the level was loaded twice, not that the death came between the flag and the reload. The checkpoint replay test already handles this better: it collects a list of events from the trace file and compares the whole list. The in-process tests have the same kind of trace in memory through `tg->trace().lines()`, so they can be held to the same standard.

I take the matching out of the replay test and put it in a free function, `storyOf`, which receives the lines and the events of interest. It has to be free and not a fixture member, because the two replay tests do not use the `Level1` fixture. The fixture gets a one-line `story` that passes its own trace. I also name the events once, as constants, so that an expected list reads as entered, flag, died, entered, and a misspelt event name cannot slip into a single test.

Matching needs some care. The replay test looks for " scene ilevel1" with no limit on its right, so a line that ends in "scene ilevel10" would count as entering this level. `scenesLoaded` avoids that by comparing the end of the line. If I simply moved the replay test's search into the shared function, the fixture's tests would lose that protection. Instead I pad both the line and the event with a space on each side and search for the padded event.

With that rule, a line ending in "scene ilevel1" matches because the padding supplies the space after the name. A line ending in "scene ilevel10" does not match, since a 0 follows where a space is required. Sound events still need a space on both sides, as they do in the replay test now. That gives one rule for both kinds of event, and `scenesLoaded` has no use left once its three checks compare stories.

For the two deaths, the expected story is the entry and the flag, and then for each death the death sound, the reload and the flag's sound from the restore. That makes eight events. The restore sounds the flag once, which is what the checkpoint replay already pins down for the first flag. A flag that sounded twice after a restore, or a reload without a restore, would change the list and fail.

The clear run gets a check of the same sort. It has to enter the level once and must not hear the death sound. I ask only for those two events there and leave the flags out, because whether that run touches both flags should not become part of this test. The HUD text is fetched once before the loop and depends on the scene not being reloaded, so it is useful to have that assumption stated as an expectation.

The test without lives keeps its load count in a stronger form: the level once and then the level selection, in that order. I do not ask for the death sound there. It probably plays, but the present checks establish it only for deaths that are followed by a restart, and the point of this test is where play goes afterwards.

The restart from the pause menu should produce two entries and nothing else. The test stores `checkpointvalue` as 1 before it restarts, so a restart that failed to forget the checkpoint would probably sound the flag again. Asking for the flag and death events alongside the entries catches that, and it also shows that the restart did not go through a death. The existing checks on the store, the lives and the ball's position stay beside it.

The replay story itself must stay what it is: entry, flag, death, entry, two flag sounds, completion. I only read the file into a vector of lines first and hand that to the shared function, so the seven events and their order are compared as before. When any of these comparisons fails, GoogleTest prints both lists, which tells the reader what happened and when, where a bare count would have to be investigated.

@@ -90,6 +90,28 @@
     return r;
 }
 
+// ---- the story a trace tells ---------------------------------------------------------------
+
+// Events as they stand in a trace line, after its time.
+const std::string kEntered = "scene ilevel1";
+const std::string kSelection = "scene menusence";
+const std::string kFlag = "sound checkpoint";
+const std::string kDied = "sound die";
+const std::string kFinished = "sound complete";
+
+// Picks `events` out of the lines of a trace, in the order they happened; all other lines are
+// ignored. An event must stand between spaces or at an end of the line, so that "scene ilevel1"
+// does not also find "scene ilevel10", nor a sound one with a longer name.
+std::vector<std::string> storyOf(const std::vector<std::string>& lines, const std::vector<std::string>& events) {
+    std::vector<std::string> story;
+    for (const std::string& line : lines) {
+        const std::string padded = " " + line + " ";
+        for (const std::string& e : events)
+            if (padded.find(" " + e + " ") != std::string::npos) story.push_back(e);
+    }
+    return story;
+}
+
 // ---- the level in a test game --------------------------------------------------------------
 
 struct Level1 : ::testing::Test {
@@ -131,15 +153,10 @@
         e->get<rs::Button>()->click();
         tg.frames(1);
     }
-    // Counts the loads of a scene from the trace, which runs on across reloads: the first load
-    // counts as well, so one restart gives 2. The comparison with the end of the line keeps
-    // "ilevel1" from also counting "ilevel10". It is evaluated only after the name was found, so
-    // the line is long enough for the subtraction.
-    int scenesLoaded(const std::string& name) {
-        int n = 0;
-        for (const auto& line : tg->trace().lines()) n += line.find(" scene " + name) != std::string::npos &&
-                                                          line.substr(line.size() - name.size()) == name;
-        return n;
+    // The story of this test so far. The trace runs on across reloads, so the load in start() is
+    // part of it, and one restart gives kEntered twice.
+    std::vector<std::string> story(const std::vector<std::string>& events) {
+        return storyOf(tg->trace().lines(), events);
     }
     // Reads the entity's own switch and ignores its parents, so a button inside the closed pause
     // menu can still count as shown. An id that does not exist gives false, the same as a hidden
@@ -216,6 +233,10 @@
         if (counts.empty() || counts.back() != count->text) counts.push_back(count->text);
     }
     ASSERT_TRUE(tg.byId("GameManger.card")->activeSelf()) << "the exit shows the card";
+    // A clear run is one attempt: a death or a reload on the way would make it another replay, even
+    // if it still came to the exit.
+    const std::vector<std::string> oneAttempt{kEntered};
+    EXPECT_EQ(storyOf(tg->trace().lines(), {kEntered, kDied}), oneAttempt);
     // "0 / 15" up to "15 / 15" makes 16 texts. The check is fatal because front() and back() must
     // not be called on an empty list.
     ASSERT_GE(counts.size(), 16u);
@@ -250,20 +271,13 @@
     const std::string trace = scratch.tempDir() + "/trace.txt";
     const Outcome run = rollstomp("--scene star --replay " + kReplays + "checkpoint-death-ilevel1.replay --trace " + trace);
     ASSERT_EQ(run.code, 0) << run.out;
-    // The events that tell the story, in the order they happened.
-    std::vector<std::string> story;
-    std::istringstream lines(rs::test::slurp(trace));
-    for (std::string line; std::getline(lines, line);) {
-        // The sound names are matched with a space on both sides, so that a longer name starting
-        // the same way does not count. All other trace lines are ignored.
-        for (const char* e : {" scene ilevel1", " sound checkpoint ", " sound die ", " sound complete "})
-            if (line.find(e) != std::string::npos) story.push_back(e);
-    }
+    std::vector<std::string> lines;
+    std::istringstream text(rs::test::slurp(trace));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> story = storyOf(lines, {kEntered, kFlag, kDied, kFinished});
     // Entered from the menu, the flag, the death, the reload and the flag's restore (once: the
     // ball is put back past the flag, clear of it), the second flag, the goal.
-    const std::vector<std::string> expected{" scene ilevel1",     " sound checkpoint ", " sound die ",
-                                            " scene ilevel1",     " sound checkpoint ", " sound checkpoint ",
-                                            " sound complete "};
+    const std::vector<std::string> expected{kEntered, kFlag, kDied, kEntered, kFlag, kFlag, kFinished};
     // The whole list is compared, so an extra death or a flag that sounds twice after the restore
     // fails as surely as a missing event.
     EXPECT_EQ(story, expected);
@@ -332,8 +346,9 @@
 
 // ---- death and checkpoints --------------------------------------------------------------------
 
-TEST_F(Level1, ADeathAfterTheFirstFlagRestartsThereWithItsStars) {
-    ASSERT_NO_FATAL_FAILURE(start({{"totallives", 3}}));
+TEST_F(Level1, EachDeathAfterTheFirstFlagRestartsThereWithItsStars) {
+    // Enough for two deaths that are both followed by a restart.
+    ASSERT_NO_FATAL_FAILURE(start({{"totallives", 4}}));
     // Set once the level is running. Passing the flag must copy this 4 into `counterc1`, and the
     // restart must bring it back from there.
     tg.store().set("star", 4);
@@ -346,24 +361,36 @@
     ASSERT_EQ(tg.store().get("checkpointvalue"), 1);
     EXPECT_EQ(tg.store().get("counterc1"), 4);
 
-    ASSERT_NO_FATAL_FAILURE(putBall(94, -1));  // into the second pit
-    tg.seconds(3.5);  // the fall, the death sequence (1.8 s), the reload and the flag's restore
-    // The load in start() and the one after the death.
-    EXPECT_EQ(scenesLoaded("ilevel1"), 2);
-    EXPECT_EQ(tg.store().get("totallives"), 2);
-    EXPECT_EQ(tg.store().get("life1"), 3);
-    EXPECT_EQ(tg.store().get("star"), 4);
-    const auto at = ball()->transform().position();
-    const auto spawn = tg.byId("flag1.spawn")->transform().position();
-    // The tolerance leaves room for the ball to settle after it was put back.
-    EXPECT_NEAR(at.x, spawn.x, 0.3);
-    EXPECT_NEAR(at.y, spawn.y, 0.3);
-    EXPECT_TRUE(shown("flag1.lamp"));
-    EXPECT_FALSE(shown("flag2.lamp"));
-    // Each star fills 0.0666 of the bar, so four give 0.2664: the restored count has reached the
-    // HUD as well as the store.
-    EXPECT_NEAR(tg.byId("GameManger.hud.fill")->get<rs::Image>()->fillAmount, 4 * 0.0666f, 1e-4);
-    for (const char* heart : {"GameManger.hud.h1", "GameManger.hud.h2", "GameManger.hud.h3"}) EXPECT_TRUE(shown(heart)) << heart;
+    // The first fall starts from a level in which the flag was just passed, the second from one
+    // that the flag has restored. The checkpoint must serve both.
+    for (const int livesLeft : {3, 2}) {
+        SCOPED_TRACE(livesLeft);
+        // Three stars more than at the flag. They are lost with the attempt, and the 4 expected
+        // below can come only from `counterc1`, not from a count that nobody touched.
+        tg.store().set("star", 7);
+        ASSERT_NO_FATAL_FAILURE(putBall(94, -1));  // into the second pit
+        tg.seconds(3.5);  // the fall, the death sequence (1.8 s), the reload and the flag's restore
+        EXPECT_EQ(tg.store().get("totallives"), livesLeft);
+        EXPECT_EQ(tg.store().get("life1"), 3);
+        EXPECT_EQ(tg.store().get("star"), 4);
+        ASSERT_NE(ball(), nullptr);
+        const auto at = ball()->transform().position();
+        const auto spawn = tg.byId("flag1.spawn")->transform().position();
+        // The tolerance leaves room for the ball to settle after it was put back.
+        EXPECT_NEAR(at.x, spawn.x, 0.3);
+        EXPECT_NEAR(at.y, spawn.y, 0.3);
+        EXPECT_TRUE(shown("flag1.lamp"));
+        EXPECT_FALSE(shown("flag2.lamp"));
+        // Each star fills 0.0666 of the bar, so four give 0.2664: the restored count has reached
+        // the HUD as well as the store.
+        EXPECT_NEAR(tg.byId("GameManger.hud.fill")->get<rs::Image>()->fillAmount, 4 * 0.0666f, 1e-4);
+        for (const char* heart : {"GameManger.hud.h1", "GameManger.hud.h2", "GameManger.hud.h3"}) EXPECT_TRUE(shown(heart)) << heart;
+        // The manager finds the ball 0.2 s into a level; the next fall must not come before that.
+        tg.seconds(0.5);
+    }
+    // The load in start() and the flag, then for each death the reload and the flag's restore.
+    const std::vector<std::string> expected{kEntered, kFlag, kDied, kEntered, kFlag, kDied, kEntered, kFlag};
+    EXPECT_EQ(story({kEntered, kFlag, kDied, kFinished}), expected);
 }
 
 TEST_F(Level1, TheSecondFlagWinsOverTheFirst) {
@@ -383,7 +410,9 @@
     ASSERT_NO_FATAL_FAILURE(putBall(94, -1));
     tg.seconds(3.5);
     EXPECT_EQ(tg->scene().name, "menusence");
-    EXPECT_EQ(scenesLoaded("ilevel1"), 1) << "no restart";
+    // The level is entered once, by start(), and the selection follows it directly.
+    const std::vector<std::string> expected{kEntered, kSelection};
+    EXPECT_EQ(story({kEntered, kSelection}), expected) << "no restart";
     EXPECT_EQ(rs::ads(tg.game()).count("interstitial-secondary"), 1);
 }
 
@@ -432,8 +461,10 @@
     ASSERT_NO_FATAL_FAILURE(click("GameManger.hud.pause"));
     ASSERT_NO_FATAL_FAILURE(click("GameManger.pause.restart"));
     tg.seconds(0.5);
-    // The restart adds one load to that of start(); the resume before it added none.
-    EXPECT_EQ(scenesLoaded("ilevel1"), 2);
+    // The restart adds one load to that of start(); the resume before it added none. No death led
+    // to it, and no flag sounds after it, as one would if the checkpoint were restored.
+    const std::vector<std::string> expected{kEntered, kEntered};
+    EXPECT_EQ(story({kEntered, kFlag, kDied}), expected);
     EXPECT_EQ(tg->time().timeScale, 1);
     EXPECT_EQ(tg.store().get("checkpointvalue"), 0);
     EXPECT_EQ(tg.store().get("star"), 0);
